When the idle-painting and card-shadow tests fail, their messages say too little to start from. A shadow that differs from the whole blur is reported by one pixel and its alpha, so a difference in colour alone reads as two equal numbers. An extra blur gives a count, but not which repaint or which card caused it. A plan that repaints when another window comes in front gives a bare true/false or a height. Make these failures say what differed, where and at which step. What passes and what fails must stay as it is.

These tests compare pictures, counters and paint regions, and what they compare is mostly gone once the process ends. The failure message is therefore the main evidence left, above all for a difference that shows up on one machine or under one timing. In five checks the message throws away information that the test already holds at that moment. I want to keep it without altering the conditions.

The clearest case is the pixel comparison of the sampled shadow. It compares full `pixel(x, y)` values, which include colour, but prints only `qAlpha` of each. Suppose the pixel at (3, 5) should be 0x28000000 and the drawn one is 0x28060606. The check rightly fails, and the text reads "(3, 5): 40 en vez de 40", which looks like a fault in the test itself. With both values printed as eight hexadecimal digits, the same failure reads "(3, 5): 28060606 en vez de 28000000", and the colour shift is plain.

That loop also stops at the first difference in reading order. One stray pixel and a whole wrong edge then give the same message. How many pixels differ and the rectangle that holds them separate those cases: a rectangle one pixel wide and very tall suggests the repeated middle was placed one column off, while a large one suggests the blur itself. I therefore scan the whole picture, count the differences, unite their positions and keep the first one's colours. An empty string means that the pictures are equal, the same convention `pinturas.isEmpty()` follows for the idle paints, so a single `QVERIFY2` on `isEmpty()` fails exactly when the old loop would have reached its `QFAIL`.

The repaint test has a different gap. It repaints five times and compares `sombrasHechas()` with `hechas` once, after the loop. If `hechas` is 1 and the counter ends at 2, the report is 2 against 1, and nobody can tell whether the first repaint did it or the fourth. Checking inside the loop stops at the repaint that blurred. With the third one at fault, the message begins "repintado 3: 2 sombras en vez de 1" and goes on with the card's geometry. The geometry matters because the shadow depends on the card's size. The check after the fifth repaint is the one that used to stand after the loop, so nothing is lost, and a counter that only grows cannot fail earlier without failing at the end too.

The test that shows loudspeaker a, then b, then a again expects the last card's shadow to have blurred nothing. When it fails, the question is what the earlier cards looked like, because a picture can be reused only if an earlier card left a suitable one. I note, after each wait, the card's geometry and the number of blurs of its shadow, and the final check prints the three entries in order. An entry without a shadow says so. I do not turn that into a new assertion for the intermediate cards, because the test has never required one and I have no ground to claim it here.

In that loop I look the shadow up only when there is a card. `SombraDeTarjeta::de` takes a pointer and promises the shadow "if it has one", but it says nothing about a null card, so I do not rely on it. The existing `QVERIFY` calls after the loop keep guarding the last card.

The window-in-front test has two weak messages. `QCOMPARE(!pintadas.regiones.empty(), conAnillo)` can print only two booleans, and the interior check prints the height of the part repainted inside the ring. I list every paint in order of arrival, with its bounds and the bounds of what falls in `dentro`. The second figure is needed because the ring's band runs around the whole plan, so its bounds alone may equal those of a full repaint. A paint limited to the band gives "(0, 0) 0x0" for the inner part, and a full repaint gives the inner rectangle itself.

The first of those conditions becomes `pintadas.regiones.empty() != conAnillo`, which is the same truth table as before: with a ring the list must hold something, without one it must be empty. When no paint arrives in the row that expects the ring, the text begins with "0 pinturas", which already answers the question. The interior check still works on the union of all regions.

I considered saving the differing images to disk or writing the values out with `qInfo` on each run. Files would need a place and a cleanup, and unconditional output would bury the useful line in runs that pass. Text attached to the failing check goes where the reader already looks. The formatting lives in small private static functions of the test class, outside the slots, so Qt Test does not run them as cases.

The cost is small. The pixel scan already visits the whole picture when the shadows agree, and the other messages are a few short strings. No new case is needed, since the existing rows exercise each condition. What deserves a check by hand is the wording: temporarily changing one pixel of `dibujada` should yield a count of 1, a 1x1 rectangle and the two colours.

@@ -26,6 +26,45 @@
 
 class PruebaReposo : public QObject {
     Q_OBJECT
+
+private:
+    // For the failure messages: a rectangle as its corner and its size.
+    static QString enTexto(const QRect& r)
+    {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Each paint's bounds, in order of arrival, and the bounds of what of it lies in `dentro`.
+    static QString enTexto(const std::vector<QRegion>& pinturas, const QRect& dentro)
+    {
+        QStringList cada;
+        for (const QRegion& una : pinturas)
+            cada << QStringLiteral("%1, dentro %2")
+                        .arg(enTexto(una.boundingRect()), enTexto(una.intersected(dentro).boundingRect()));
+        return QStringLiteral("%1 pinturas: %2").arg(cada.size()).arg(cada.join(QStringLiteral("; ")));
+    }
+
+    // How `dibujada` differs from `entera`, a picture of its size: how many pixels, the
+    // rectangle that holds them and the first one's colours (ARGB); empty when it does not.
+    static QString diferencia(const QImage& entera, const QImage& dibujada)
+    {
+        int puntos = 0;
+        QRect donde;
+        QString primero;
+        for (int y = 0; y < entera.height(); ++y)
+            for (int x = 0; x < entera.width(); ++x) {
+                const QRgb debido = entera.pixel(x, y), hay = dibujada.pixel(x, y);
+                if (hay == debido)
+                    continue;
+                if (++puntos == 1)
+                    primero = QStringLiteral("(%1, %2): %3 en vez de %4").arg(x).arg(y)
+                                  .arg(hay, 8, 16, QLatin1Char('0')).arg(debido, 8, 16, QLatin1Char('0'));
+                donde |= QRect(x, y, 1, 1);
+            }
+        if (puntos == 0)
+            return {};
+        return QStringLiteral("%1 puntos distintos en %2; el primero, %3").arg(puntos).arg(enTexto(donde), primero);
+    }
 
 private slots:
     void initTestCase()
@@ -93,11 +132,14 @@
         QVERIFY(sombra);
         const int hechas = sombra->sombrasHechas();
         QVERIFY(hechas >= 1);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 1; i <= 5; ++i) {
             colocador->tarjeta()->repaint();
             e.ventana->repaint();
+            QVERIFY2(sombra->sombrasHechas() == hechas,
+                     qPrintable(QStringLiteral("repintado %1: %2 sombras en vez de %3, tarjeta en %4").arg(i)
+                                    .arg(sombra->sombrasHechas()).arg(hechas)
+                                    .arg(enTexto(colocador->tarjeta()->geometry()))));
         }
-        QCOMPARE(sombra->sombrasHechas(), hechas);
     }
 
     // A shadow drawn from the picture of a smaller card is the whole blur's, to the pixel:
@@ -124,11 +166,8 @@
             QPainter p(&dibujada);
             QVERIFY(sombras.dibujar(p, -Tarjetas::SombrasDeTarjeta::esquina(), tamano));
         }
-        for (int y = 0; y < entera.height(); ++y)
-            for (int x = 0; x < entera.width(); ++x)
-                if (entera.pixel(x, y) != dibujada.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 en vez de %4").arg(x).arg(y)
-                                         .arg(qAlpha(dibujada.pixel(x, y))).arg(qAlpha(entera.pixel(x, y)))));
+        const QString distinta = diferencia(entera, dibujada);
+        QVERIFY2(distinta.isEmpty(), qPrintable(distinta));
         // Another card of the same shape blurs nothing new.
         QPainter p(&dibujada);
         QVERIFY(!sombras.dibujar(p, QPoint(), tamano + QSize(tamano.width() > 64 ? 7 : 0, tamano.height() > 64 ? 9 : 0)));
@@ -141,14 +180,19 @@
         e.m().ponerVista(Vista::recinto);
         auto* colocador = e.ventana->findChild<ColocadorDeTarjeta*>();
         QVERIFY(colocador);
+        QStringList mostradas;  // each card's place and blurs, for the failure message
         for (const auto letra : {Bocina::Letra::a, Bocina::Letra::b, Bocina::Letra::a}) {
             e.m().ponerSeleccion(Seleccion::deBocina(letra));
             esperar(400);
+            const auto* una = colocador->tarjeta() ? Tarjetas::SombraDeTarjeta::de(colocador->tarjeta()) : nullptr;
+            mostradas << (una ? QStringLiteral("%1 con %2 sombras hechas")
+                                    .arg(enTexto(colocador->tarjeta()->geometry())).arg(una->sombrasHechas())
+                              : QStringLiteral("sin sombra"));
         }
         QVERIFY(colocador->tarjeta());
         auto* sombra = Tarjetas::SombraDeTarjeta::de(colocador->tarjeta());
         QVERIFY(sombra && sombra->dibujos() > 0);
-        QCOMPARE(sombra->sombrasHechas(), 0);
+        QVERIFY2(sombra->sombrasHechas() == 0, qPrintable(mostradas.join(QStringLiteral("; "))));
     }
 
     void elPunteroNoRehaceLaTarjeta_data()
@@ -218,10 +262,10 @@
         Estudio::asentar();
 
         const QRect dentro = plano->rect().adjusted(5, 5, -5, -5);
-        QCOMPARE(!pintadas.regiones.empty(), conAnillo);
-        const QRegion pintado = pintadas.todas();
-        QVERIFY2(!pintado.intersects(dentro), qPrintable(QStringLiteral("repintado dentro del anillo: %1 px de alto")
-                                                             .arg(pintado.intersected(dentro).boundingRect().height())));
+        const QString lista = enTexto(pintadas.regiones, dentro);
+        QVERIFY2(pintadas.regiones.empty() != conAnillo, qPrintable(lista));
+        QVERIFY2(!pintadas.todas().intersects(dentro),
+                 qPrintable(QStringLiteral("repintado dentro del anillo: %1").arg(lista)));
     }
 };
 
